GetChildWindow takes a bare name, so when two panels each contain a window called "ok", only the frontmost one can be reached from their common ancestor. Callers should be able to qualify a name with the windows around it, as in "sound/ok", where intermediate windows may be left out. A window whose own name contains a slash must still be found first, and bare names must give the same results as today.

GetChildWindow compares mName with the whole requested text, then goes through mChildren in order and returns the first match, depth first. That suits unique names, but a repeated name always resolves to the first window the walk meets. Take an unnamed dialog whose children are "video" and then "sound", each holding a window named "ok". GetChildWindow("ok", -1) returns the one in "video". To get the other, a caller has to look up "sound" first and search again from there, which is no help to code that has one text to pass, such as the cross-sell window, which hands a name straight to this function with depth -1.

I let a slash separate the names of enclosing windows from the name of the wanted one. The walk carries the part of the path that is still open. When a window matches the first part, its children are searched for the rest; otherwise they are searched for the same path. For "sound/ok", the present code compares the full text with every name and returns null. Under the new lines "video" does not match "sound", so its "ok" is compared with a path that is still incomplete and is passed over. Then "sound" matches, its children are searched for "ok", and that window is returned. Taking the earliest match on the way down loses nothing, because a longer remaining path could not succeed where a shorter one fails.

Matching only direct parents would be stricter, but it would tie callers to each unnamed layout container in between. Looking up each part with a separate GetChildWindow call would be shorter, but it would commit to the first "sound" even if the "ok" sits in a second one. The single walk simply moves on to the next sibling.

Compatibility decides the order of the two searches. A window may already be named "a/b", so the whole text is tried as a plain name over the permitted depth first, and the path reading is used only when that fails and the text contains a slash. Because the fallback must not start at every level, the recursion moves into a helper, FindNamed, and GetChildWindow only chooses the reading. Bare names take the same comparisons in the same order as now. A path that misses costs a second walk, which I accept since it is confined to texts with a slash.

Depth still counts levels from the starting window, so "sound/ok" needs depth 2 from the dialog and gives null at depth 1. The starting window may itself match the first part. An empty part matches an unnamed window, just as an empty name does today. A test should pin down the two "ok" windows, a skipped container between "sound" and "ok", a literal "a/b" that wins over a path match in front of it, "a/a" requiring two nested windows, and the depth limit.

@@ -32,6 +32,23 @@
 // manager would do for them.
 void InvalidateScreen() {
   if (TWindowManager* manager = TWindowManager::GetInstance()) manager->InvalidateScreen();
+}
+
+// Visits each window of the subtree at most once, front to back and depth first. With asPath set, a
+// slash ends the name of an enclosing window: once a window has that name, its children are searched
+// for the rest of the path. Until then the path is passed down whole, so windows in between may be
+// left out of it.
+TWindow* FindNamed(TWindow* window, const str& name, int depth, bool asPath) {
+  const unsigned slash = asPath ? name.find('/') : str::npos;
+  if (slash == str::npos && window->GetName() == name) return window;
+  if (depth == 0) return nullptr;
+  const bool entered = slash != str::npos && window->GetName() == name.substr(0, static_cast<int>(slash));
+  const str rest = entered ? name.substr(slash + 1) : str();
+  const str& wanted = entered ? rest : name;
+  for (TWindow* child : window->GetChildren()) {
+    if (TWindow* found = FindNamed(child, wanted, depth - 1, asPath)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,14 +222,13 @@
 
 // Searches depth first, so a match deep inside the front child wins over the second child itself.
 // A depth of 0 tests this window alone and 1 adds its children; a negative depth does not reach 0
-// on the way down, so it searches the whole subtree.
+// on the way down, so it searches the whole subtree. Where a name occurs more than once, "sound/ok"
+// asks for the "ok" somewhere inside "sound". A window whose own name is the whole text, slash
+// included, goes before such a path.
 TWindow* TWindow::GetChildWindow(const str& name, int depth) {
-  if (mName == name) return this;
-  if (depth == 0) return nullptr;
-  for (TWindow* child : mChildren) {
-    if (TWindow* found = child->GetChildWindow(name, depth - 1)) return found;
-  }
-  return nullptr;
+  TWindow* found = FindNamed(this, name, depth, false);
+  if (!found && name.find('/') != str::npos) found = FindNamed(this, name, depth, true);
+  return found;
 }
 
 // Starts at the parent, so a modal window does not find itself; GetWindowAnim therefore tests the
